The benchmarks that drive the viewer start work right after asking it to open a file, but the viewer opens and reads files on workers. They can therefore time a view with no file in it: the Escape case passes with no search to stop, and the match-showing case never waits for the bytes around the match. These benchmarks should start from an opened, loaded view and report an error when the file, the search or the match is missing. Showing a match should report the user-interface thread's processor time until the match is shown, separately for bytes read afresh and bytes already kept.

`TViewWithBar` calls `Viewer.Open(path)` and goes straight on to `Viewer.ShowFind()`, and its constructor ends there. In this program `THexViewer::Open` returns at once, and the file is opened and read on workers that answer later. A benchmark that builds a `TViewWithBar` therefore gets a viewer that may still be saying it is opening the file. Nothing in the constructor waits for the answer or records whether it was a success.

`BM_ShowMatch` suffers most from this. Its loop calls `PosBegin`, starts a clock, calls `SetSelection` and stops the clock, and no event is processed anywhere in the function. The workers' answers probably reach the viewer through the event loop, so in that case the file never becomes open during the benchmark. The figure would then be the cost of selecting a range in a viewer that has no source, and nothing in the output would say so.

`BM_EscapeSparse10GB` can go wrong just as quietly. `Reset` processes pending events once, which may or may not be enough for the open to finish, and `Search` then presses Return. If no file is there, probably no search starts. The loop waits 100 ms and presses Escape, `idle` is true because nothing was running, and a very good time is recorded. The only check looks for a search that survives Escape, so it cannot notice one that never began.

`BM_LongestStall` is better protected, since it checks `SelStart()` at the end, but two things still blur it. Bytes for the start of the file may still be arriving when the timer starts, and their cost is then charged to the search. At the other end, measuring stops as soon as the search has ended, although the view may still be waiting for the bytes around the match. The header says that this benchmark covers showing the match, so that last part belongs in the measurement.

The viewer already offers what is needed to wait properly. `Loading()` says whether the open, bytes of the view or a move by lines is still under way, and the handler given to `SetOnOpen` learns whether the open succeeded. I add a `Settle` member that processes events until `Loading()` is false, then once more so that pending painting happens, and returns whether everything arrived. An `Open` member closes the old file, opens the new one and combines `Settle` with the handler's answer.

A fixed sleep in the constructor would be simpler, but it would be either too long or too short, and it could not tell a failed open from a slow one. Polling `processEvents()` in a tight loop would be worse for these benchmarks, because the spinning would itself count as processor time of the user-interface thread. `Settle` passes `QEventLoop::WaitForMoreEvents` instead, so the thread sleeps until something happens. A single-shot timer of 10000 ms wakes it if nothing ever does, so a stuck read ends in an error and not in a hang.

The constructor keeps the result in `Ready`. It opens the file first, then shows the find bar, then settles again, because the bar takes room from the view and may cause another layout. Each viewer benchmark checks `Ready` before its loop and skips with an error if the file did not open. This includes `BM_IdleStall`, whose loop is meant to be idle and should not be receiving the file's first blocks.

`Reset` now ends with `Settle` and returns its result, and `Search` returns whether a search is running after Return. `Reset` also calls `ShowFind` before it types the text. Escape closes the bar, so from the second iteration on the Escape benchmark would otherwise type into a closed one. The order matters: `ShowFind` may put text of its own into the field, and the `setText` that follows makes sure the wanted string is what gets searched.

With that in place the Escape case is easy to follow for both outcomes. Suppose no search starts. Under the present lines `idle` is true and the iteration is recorded as a success. Under the new lines `Search` returns false and the benchmark is skipped with "no search started". If a search does start, the 100 ms wait runs as before, and a second check makes sure that it is still going just before `t0` is taken. The timed section itself stays the same.

For showing a match I report processor time of the user-interface thread, taken with `ThreadCpuNs`, from the `SetSelection` call until `Settle` returns. This suits the stated aim, that thread's part of a found search, and does not charge it for waiting on a worker. Two counters carry the clock figures: `call_ms` for the `SetSelection` call alone, and `shown_ms` until the match is shown. If a call took 0.2 ms and the bytes arrived 3 ms later, today's figure would be 0.2 ms, while the new counters would give about 0.2 and 3.2.

The viewer keeps blocks that it has read, so repeated jumps to the same place after the first would measure its cache. I therefore split the case in two. `BM_ShowMatch` closes and opens the file before each run, outside the timed part, so the blocks have to come from the workers. `BM_ShowMatchCached` shows the match once untimed and then measures the later showings. An average over both kinds would depend on the number of iterations and describe neither of them.

There is one more trap in the present loop. It selects the same range every time and never clears it, so from the second iteration on the request equals the current selection and may be cheaper. The new loop sets an empty selection before `PosBegin` and settles the view before the clock starts, so each run begins from the start of the file with nothing selected. It also takes the length from `cPresent.size()` in place of the literal 22, which keeps it tied to the needle.

I fix both versions at 100 iterations. Only a small part of each run is timed, and with manual time the library would otherwise keep adding runs, each with an untimed way back to the start, until the timed parts reached its minimum. After an error I return from the function, because a range-for loop over `state` does not stop by itself when `SkipWithError` is called inside it.

Anyone who compares results over time should know that `BM_ShowMatch` keeps its name but measures something else, so older figures for it cannot be compared with new ones. In `BM_LongestStall`, `total_ms` now also includes the time until the match is in view. The checks in the benchmarks are the tests here: the file opened, a search was running when Escape came, and the match was selected with the view moved away from the start. The one thing still to check on a real run is that 10000 ms is generous enough for a slow disk.

@@ -16,9 +16,16 @@
 // ticks (work that kept the loop from answering), the counter wall_gap_ms the
 // longest gap on the clock, which on a busy machine also holds the time the
 // thread waited for a processor. BM_IdleStall: the clock gaps of the same
-// timer on an idle loop, what the machine adds by itself. BM_ShowMatch: selecting a
-// match near the end and scrolling it into view, the user-interface thread's
-// part of a found search.
+// timer on an idle loop, what the machine adds by itself.
+// BM_ShowMatch: selecting a match near the end and scrolling it into view, the
+// user-interface thread's part of a found search: the time is the processor
+// time of that thread until the match is shown, the counter call_ms the clock
+// time of the call alone, shown_ms the clock time until the match is shown.
+// The file is opened anew before each run, so the bytes around the match come
+// from the viewer's workers; BM_ShowMatchCached shows a match whose bytes the
+// viewer has kept.
+// The viewer opens and reads files on workers: every benchmark of it starts
+// from a view that has its file and its bytes, and fails without them.
 
 #include "fakes/fakeservices.h"
 #include "hexviewer/hexviewer.h"
@@ -254,14 +261,44 @@
 
 struct TViewWithBar {
     TFakeServices Fakes;
+    bool Opened = false; // what the viewer told of the last open
+    bool Ready = false;  // the file is open and its first bytes are in view
     THexViewer Viewer{Fakes.Services()};
+    // The longest wait for the viewer's workers.
+    static constexpr int cLoadLimitMs = 10000;
+
     TViewWithBar(const QString &path)
     {
         Viewer.resize(1200, 800);
         Viewer.show();
         Viewer.SetMode(vbmodeHex);
+        Viewer.SetOnOpen([this](THexViewer *, bool opened, const TFileInfo &) { Opened = opened; });
+        const bool open = Open(path);
+        Viewer.ShowFind();
+        Ready = Settle() && open;
+    }
+    // Closes the file in view and opens this one, with nothing kept of the
+    // old one; false when it did not open or its bytes did not come.
+    bool Open(const QString &path)
+    {
+        Viewer.Open(QString());
+        Opened = false;
         Viewer.Open(path);
-        Viewer.ShowFind();
+        return Settle() && Opened;
+    }
+    // Runs the event loop until the viewer has all it asked of the file and
+    // has painted it. The thread sleeps between events, so that the wait adds
+    // next to nothing to its processor time. False when the bytes did not come.
+    bool Settle()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(cLoadLimitMs);
+        QApplication::processEvents();
+        while (Viewer.Loading() && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();
+        return !Viewer.Loading();
     }
     void Key(QWidget *w, int key)
     {
@@ -270,29 +307,45 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
     }
-    // The view back at the start with nothing selected, the text typed.
-    void Reset(const QByteArray &text)
+    // The view back at the start with nothing selected, the bar open (Escape
+    // closes it) and the text typed; false when the bytes did not come.
+    bool Reset(const QByteArray &text)
     {
+        Viewer.ShowFind();
         Viewer.FindBar()->FindEdit()->setText(QString::fromLatin1(text));
         Viewer.SetSelection(0, 0, false, false);
         Viewer.PosBegin(true);
-        QApplication::processEvents();
-    }
-    void Search(const QByteArray &text)
+        return Settle();
+    }
+    // Whether a search is running after Return.
+    bool Search(const QByteArray &text)
     {
-        Reset(text);
+        if (!Reset(text))
+            return false;
         Key(Viewer.FindBar()->FindEdit(), Qt::Key_Return);
+        return Viewer.FindBar()->Searching();
     }
 };
 
 void BM_EscapeSparse10GB(benchmark::State &state)
 {
     TViewWithBar v(Files().Sparse);
-    for (auto _ : state) {
-        v.Search(cAbsent);
+    if (!v.Ready) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!v.Search(cAbsent)) {
+            state.SkipWithError("no search started");
+            return;
+        }
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!v.Viewer.FindBar()->Searching()) {
+            state.SkipWithError("the search ended before Escape");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         v.Key(v.Viewer.FindBar()->FindEdit(), Qt::Key_Escape);
         const bool idle = !v.Viewer.FindBar()->Searching();
@@ -309,6 +362,10 @@
 void BM_LongestStall(benchmark::State &state)
 {
     TViewWithBar v(Files().Big);
+    if (!v.Ready) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
     for (auto _ : state) {
         qint64 longest = 0, longestAt = 0, longestBusy = 0;
         QElapsedTimer gap, all;
@@ -326,7 +383,10 @@
             cpu = now;
             gap.restart();
         });
-        v.Reset(cPresent);
+        if (!v.Reset(cPresent)) {
+            state.SkipWithError("the start of the file was not read");
+            return;
+        }
         cpu = ThreadCpuNs();
         gap.start();
         all.start();
@@ -336,6 +396,9 @@
         v.Key(v.Viewer.FindBar()->FindEdit(), Qt::Key_Return);
         if (v.Viewer.FindBar()->Searching())
             loop.exec();
+        // The match is shown once the bytes around it have come.
+        if (!v.Settle())
+            state.SkipWithError("the bytes around the match were not read");
         longest = std::max(longest, gap.nsecsElapsed());
         tick.stop();
         longestBusy = std::max(longestBusy, ThreadCpuNs() - cpu);
@@ -354,6 +417,10 @@
 void BM_IdleStall(benchmark::State &state)
 {
     TViewWithBar v(Files().Big);
+    if (!v.Ready) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
     for (auto _ : state) {
         qint64 longest = 0;
         QElapsedTimer gap;
@@ -376,18 +443,61 @@
 }
 BENCHMARK(BM_IdleStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_ShowMatch(benchmark::State &state)
+// Shows the match near the end from a view of the start. With `reopen` the
+// file is opened anew before each run, which drops the blocks the viewer kept.
+void ShowMatch(benchmark::State &state, bool reopen)
 {
     TViewWithBar v(Files().Big);
-    for (auto _ : state) {
+    if (!v.Ready) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    if (!reopen) {
+        // Once untimed, so that the viewer has the blocks around the match.
+        v.Viewer.SetSelection(cBigSize - 4096, cPresent.size(), true, true);
+        v.Settle();
+    }
+    double callMs = 0, shownMs = 0;
+    for (auto _ : state) {
+        if (reopen && !v.Open(Files().Big)) {
+            state.SkipWithError("the file did not open again");
+            return;
+        }
+        v.Viewer.SetSelection(0, 0, false, false);
         v.Viewer.PosBegin(true);
+        if (!v.Settle()) {
+            state.SkipWithError("the start of the file was not read");
+            return;
+        }
         QElapsedTimer t;
         t.start();
-        v.Viewer.SetSelection(cBigSize - 4096, 22, true, true);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-}
-BENCHMARK(BM_ShowMatch)->Unit(benchmark::kMillisecond)->UseManualTime();
+        const qint64 cpu = ThreadCpuNs();
+        v.Viewer.SetSelection(cBigSize - 4096, cPresent.size(), true, true);
+        callMs += double(t.nsecsElapsed()) / 1e6;
+        const bool shown = v.Settle();
+        state.SetIterationTime(double(ThreadCpuNs() - cpu) / 1e9);
+        shownMs += double(t.nsecsElapsed()) / 1e6;
+        if (!shown || v.Viewer.SelStart() != cBigSize - 4096 || v.Viewer.ViewPos() == 0) {
+            state.SkipWithError("the match was not shown");
+            return;
+        }
+    }
+    state.counters["call_ms"] = benchmark::Counter(callMs, benchmark::Counter::kAvgIterations);
+    state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+}
+
+// A fixed count for both: the way back to the start is not timed.
+void BM_ShowMatch(benchmark::State &state)
+{
+    ShowMatch(state, true);
+}
+BENCHMARK(BM_ShowMatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
+void BM_ShowMatchCached(benchmark::State &state)
+{
+    ShowMatch(state, false);
+}
+BENCHMARK(BM_ShowMatchCached)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 } // namespace
 
